When the thumbnail cache fails to clear one photo's picture, the catalog grid abandons the rest of that update: other photos keep stale thumbnails, and redraws or re-sorting are skipped. The remaining changes should still be applied, with a warning saying what failed.

After `ApplyGridChanges` has produced its outcome, the loop over `outcome.thumbnailsDropped` calls `cache_->ClearCache(item)` with no protection. The cache layer has its own error type, `EImageCacheMasterError`, so a clear can probably raise. An exception there leaves the function before the remaining items are handled, before the pixmaps in `outcome.redraw` are dropped and before the `NeedsLayout()` branch is reached. The changes have probably left the queue by then, so nothing would apply them later. The function also runs from a timer, and an exception that escapes into the Qt event loop is likely to end the program.

I put the `try` around the single `ClearCache` call rather than around the whole loop, because one bad record says nothing about the next item. I catch `std::exception`, since a failure of another type should not stop the update either. Putting the failed item back into the queue is tempting, but a lasting cache fault would then repeat on every tick, and the outcome's list holds only items, not the kind of change to queue again. A burst can contain many items, so I count the failures and issue one `qWarning` after the loop, with the count, the path of the first failing item and its reason.

Take three items A, B and C where clearing B raises. Today A is cleared and its pixmap dropped, B keeps its pixmap, C is not touched, and no layout or redraw follows. With the change A and C are cleared, all three pixmaps are dropped, the code goes on to the layout decision, and the warning reports 1 of 3 with B's path. When nothing fails, the same calls happen in the same order and no warning appears. With a null `cache_` only the pixmaps are dropped, as now.

One limit remains: the cache may still hold B's old record, so B can show its old picture until a new thumbnail is stored. The warning is what makes that case traceable. A test would need a cache whose clear fails for one chosen item. It should pin down that the other items are cleared, that a re-sort due in the same tick still happens, and that a single warning is issued.

@@ -1,5 +1,9 @@
 // TFrameCatalogDG: the change queue fed by the catalog-update bus and the folder events, applied
 // on the update timer.
+#include <QtGlobal>
+#include <exception>
+#include <string>
+
 #include "engine/events/catalog_update_bus.h"
 #include "engine/model/catalog_item.h"
 #include "engine/model/custom_folder.h"
@@ -78,9 +82,21 @@
   context.shown = [&shownSet](TCatalogItem* item) { return shownSet.count(item) != 0; };
   const TGridChangeOutcome outcome = ApplyGridChanges(changes, context);
 
+  // A thumbnail the cache fails to clear must not keep the other changes from being applied; the
+  // failures of one tick are reported together.
+  size_t clearFailures = 0;
+  std::string firstFailure;
   for (TCatalogItem* item : outcome.thumbnailsDropped) {
-    if (cache_) cache_->ClearCache(item);
+    try {
+      if (cache_) cache_->ClearCache(item);
+    } catch (const std::exception& e) {
+      if (clearFailures++ == 0) firstFailure = item->FullPath() + ": " + e.what();
+    }
     pixmaps_.Drop(item);
+  }
+  if (clearFailures > 0) {
+    qWarning("Catalog grid: %zu of %zu cached thumbnails could not be cleared; first failure: %s", clearFailures,
+             outcome.thumbnailsDropped.size(), firstFailure.c_str());
   }
   for (TCatalogItem* item : outcome.redraw) pixmaps_.Drop(item);
 
